The replay tests always run every seed and every kept regression input of a target. When one input brings the program down, the line printed before it ran gives its name, but there is no way to run just that input again: a debugger session has to pass through the inputs that come before it. Let a developer set the environment variable `VELLAM_FUZZ_REPLAY_ONLY` to a name as that line prints it, so that only the input of that name is replayed. A test that has no such input should be reported as skipped. Without the variable, the same inputs should run as today.

Both replay tests walk through their whole set of inputs. `replaySeeds` calls `replay` for each index and builds the name `seed ` plus the index, and `replayRegressions` does the same for each file, using the file name. `replay` prints that name with the byte count and flushes `stderr` before it calls the entry point. If the input then aborts the program, the last such line on `stderr` identifies it.

That identification is as far as the help goes. A breakpoint inside a reader is hit for each earlier input that reaches the same code, so somebody chasing the fault of a late input has to step past the others or write a condition by hand. GoogleTest's own filter cannot do better, because the inputs are iterations of a loop inside one test and the filter only knows suites and tests. The selection therefore has to happen inside the two loops.

I take the name from an environment variable, `VELLAM_FUZZ_REPLAY_ONLY`. The fuzz build already reads `VELLAM_FUZZ_SEED_DIR` for writing out its seeds, so this follows a convention the project has. A command-line flag would need the test program's `main` to parse it, and that does not belong to the replay code. Registering one GoogleTest test per input is the other obvious route, but it would call `seeds()` and list the directories during registration, and it would change the test names that people may filter on today.

The comparison is equality, not a substring search. Seed names are numbered without padding, so a substring match on `seed 1` would also pick `seed 10` and `seed 11`, which defeats the purpose. Equality costs the developer nothing, since the name can be copied from the printed line. For that to hold, the name that is compared must be the same string that goes to `replay`, so each loop builds it once, checks it and then passes it on.

Take a target with twelve seeds and the variable set to `seed 1`. At present the variable means nothing, and the seed test replays `seed 0` through `seed 11`. With the selection, it prints and replays `seed 1` alone. In the regression test of the same suite, a folder that holds `crash-a` and `crash-b` is replayed in full today. Under the selection neither name equals `seed 1`, so neither file is opened and the test is skipped with a message that gives the wanted name and the folder.

Skipping is the right result for a test without a match. All targets are compiled into one program, so a name such as `crash-b` will usually exist in one suite and be missing from the others, and failing those would bury the result that matters. Passing silently would be worse, because a misspelt name would look like a successful replay. `replayRegressions` already uses `GTEST_SKIP` for an empty folder, so a skip is also how this code reports that there was nothing to run. I count the replayed inputs and skip when the count is still zero after the loop.

An unset variable and an empty one both mean that there is no selection, and then every name is accepted. The new skip cannot trigger in that case: `replaySeeds` asserts that its inputs are not empty, and `replayRegressions` has already skipped an empty folder before its loop starts. Both of those checks stay ahead of the selection, so a target without seeds still fails even when a name is set. The order of the inputs and the printed line do not change either.

One limit belongs in the comment at the top. `seed 3` is not unique across the program, because any suite with at least four seeds has one. Adding a target name to the variable would duplicate what `--gtest_filter` does well, so I leave the choice of suite to that flag and say that the two combine. The comment also has to explain which name is expected, and that a test without it is skipped.

What needs pinning down is the behaviour of the program with different environments, so a check has to run it with the variable set. A seed name should give exactly one `replaying` line for a chosen suite, a regression file name should do the same in the other test, and an unknown name should give only skips. A run without the variable should list every input as before. The code needs `std::getenv`, so I include `<cstdlib>` directly and do not lean on another header for it.

@@ -1,12 +1,16 @@
 // Unit-test build: replays one fuzz target over its seeds and over every input kept in its regression
 // folder (Tests/FuzzRegressions/<target>/, inputs that once made it fail), so a fixed fault stays fixed.
 // A failing input aborts the program; the line naming it is printed just before it runs.
+// To replay one input alone, set VELLAM_FUZZ_REPLAY_ONLY to its name as that line gives it (`seed 3`, or
+// the file name of a regression input). A test that has no input of that name is skipped. Suites can
+// share a name, so pick the suite with --gtest_filter as well.
 
 #include "ReplaySuite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +19,17 @@
 
 namespace vellamfuzz {
 namespace replaying {
+
+// The name of the one input to replay, from VELLAM_FUZZ_REPLAY_ONLY; empty when all are to be replayed.
+std::string onlyInput() {
+    const char* name = std::getenv("VELLAM_FUZZ_REPLAY_ONLY");
+    return name ? name : "";
+}
+
+// The whole name has to match: `seed 1` must not select `seed 10` too.
+bool isSelected(const std::string& only, const std::string& name) {
+    return only.empty() || name == only;
+}
 
 void replay(Entry entry, const Input& input, const std::string& name) {
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", name.c_str(), input.size());
@@ -35,18 +50,32 @@
 void replaySeeds(Entry entry, Seeds seeds) {
     const auto inputs = seeds();
     ASSERT_FALSE(inputs.empty());
-    for (size_t i = 0; i < inputs.size(); ++i) replay(entry, inputs[i], "seed " + std::to_string(i));
+    const std::string only = onlyInput();
+    size_t replayed = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = "seed " + std::to_string(i);
+        if (!isSelected(only, name)) continue;
+        replay(entry, inputs[i], name);
+        ++replayed;
+    }
+    if (replayed == 0) GTEST_SKIP() << "no seed input named " << only;
 }
 
 void replayRegressions(Entry entry, const std::string& dir) {
     const auto files = regressionInputs(dir);
     if (files.empty()) GTEST_SKIP() << "no regression inputs in " << dir;
+    const std::string only = onlyInput();
+    size_t replayed = 0;
     for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (!isSelected(only, name)) continue;
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file;
         const Input input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        replay(entry, input, file.filename().string());
+        replay(entry, input, name);
+        ++replayed;
     }
+    if (replayed == 0) GTEST_SKIP() << "no regression input named " << only << " in " << dir;
 }
 
 // The one fixture of every replay suite: GoogleTest wants the tests of a suite to share their class.
